In the fleet simulation, a heartbeat client that is already inside a session at kBeginning, and whose heartbeat is overdue, sends it at that very instant. These pile up as a false load spike. Heartbeats should go out only when a session really starts.

Habits says that a session begins with the heartbeat. The loop in play() treats every session as starting at now, and playSession passes that moment to beatIfDue. This is wrong for one session: when isInSession is true, now stays at kBeginning, although that session started earlier and only its remainder is played. An overdue client in that state therefore beats at exactly kBeginning. With the default means, 300,000 of 7,200,000 ms put a client inside a session, and 7,200,000 of 93,600,000 ages are overdue, so about 1 client in 312 does this. A ten-second stretch should see about 1 in 9,360, so the first entry of the load is roughly thirty times too high.

Take a client with an age of 90,000,000, so its due time is 3,600,000 ms before kBeginning. If it is inside a session, today it beats at kBeginning. Suppose that session lasts another 300,000 ms and the next pause 6,900,000 ms: with the new behaviour it beats at kBeginning + 7,200,000, when its next session starts. A client with the same age that first waits out a pause of 1,200,000 ms beats at kBeginning + 1,200,000 both before and after.

play() is the one place that knows whether a session is already under way, so I make the decision there and leave playSession with the metrics and the final publish. Comparing the time with kBeginning inside beatIfDue would be shorter, but a pause can be drawn as 0, and then a genuine start would be mistaken for a running session. I leave the due time alone, because an overdue client inside a session is simply one that awaits its next session. The example comment in firstHeartbeatDue promises a beat in the first session, so it has to say which session it means.

The order of draws from random_ stays the same, so people keep the same pauses and sessions for a given seed. Metrics clients push as before, since their gaps have no memory and a running session is right for them. Heartbeat results do change: the first stretch gets lighter, some beats move later, and a few may fall after kEnd and not be made at all. A test could play many heartbeat clients and check that the first stretch does not stand out from the following ones before the outage.

@@ -55,12 +55,17 @@
         random_.uniform() * static_cast<double>(kCycle) < static_cast<double>(kHabits.sessionMillis);
     std::int64_t now = kBeginning;
     if (!isInSession) now += random_.untilNext(kHabits.pauseMillis);
+    // A session under way at kBeginning started earlier, so its moment for a heartbeat has passed. An
+    // overdue heartbeat then waits for the next session; beating at once would pile up at kBeginning.
+    bool startsNow = !isInSession;
     // The last session can end after kEnd; it still plays, but pushMetrics and playSession stop at
     // kEnd.
     while (now < kEnd) {
         const std::int64_t ends = now + random_.untilNext(kHabits.sessionMillis);
+        if (startsNow && endpoint_ == Endpoint::heartbeat) beatIfDue(now);
         playSession(now, ends);
         now = ends + random_.untilNext(kHabits.pauseMillis);
+        startsNow = true;
     }
     return queue_.fates();
 }
@@ -69,18 +74,16 @@
 // period is over and the next session is awaited.
 std::int64_t Client::firstHeartbeatDue() {
     // For example, cycle = 86,400,000 + 6,900,000 + 300,000 = 93,600,000 ms. An age of 90,000,000
-    // puts the due time 3,600,000 ms before kBeginning, so the first session beats.
+    // puts the due time 3,600,000 ms before kBeginning, so the first session that starts within the
+    // simulated day beats. One that is already under way at kBeginning does not.
     const std::int64_t cycle = kHeartbeatPeriodMillis + kHabits.pauseMillis + kHabits.sessionMillis;
     const auto age = static_cast<std::int64_t>(random_.uniform() * static_cast<double>(cycle));
     return kBeginning + kHeartbeatPeriodMillis - age;
 }
 
 void Client::playSession(std::int64_t begins, std::int64_t ends) {
-    if (endpoint_ == Endpoint::heartbeat) {
-        beatIfDue(begins);
-    } else {
-        pushMetrics(begins, ends);
-    }
+    // The heartbeat belongs to the start of a session, which play() knows.
+    if (endpoint_ == Endpoint::metrics) pushMetrics(begins, ends);
     // A session that runs past kEnd does not publish, so its records stay counted as waiting.
     if (ends < kEnd) queue_.publish(ends);
 }
